The catalogue dispatch tests can miss a message that is not properly dropped. After a quote without decimals, only the quote time is checked, so changed prices would pass unnoticed. The list-message test merges its observations into one yes/no value, which hides what changed, and never shows a complete message 5 being applied there. It also keeps each case's feed alive after the core it reports to is gone.

Dropped messages should be checked against the state just before them, failures should show the values that differ, and no case should hold a feed beyond its core.

I start with the quote cases, because the gap there is easiest to see. The loop compares GetLastQuoteTime with the carried lastTime for each case, and then a case with applied set to false hits the continue. The two price checks on last1 and last2 are therefore skipped for the one quote that is supposed to be dropped. If that quote left the time alone but overwrote the prices, the test would still pass.

Removing the continue is not enough by itself. The dropped quote, packed as -5, stands directly after the packed value 9, whose bid and ask are both 0. A faulty handler that decoded -5 to a price of zero would write the same zeros that are already there, so even a price check would see nothing. The dropped quote has to follow a quote with prices of its own.

I therefore place it after 123456784 at second 86400. That value has 4 decimals, a spread of 678 and a base of 12345, so the symbol holds 1.2345 and 1.3023 with the time 2005-09-26. When -5 then arrives with second 0, the time must stay on 2005-09-26 and the prices must stay at 1.2345 and 1.3023. Applied by mistake, it would show 2005-09-25, and zero prices would no longer blend in.

The order of the applied quotes does not change: second 0, then 86400, then 90, then -60. This matters because the direction check at the end of the test expects a fall from 50000, and the last applied case is still the one with bid 50000. Carrying lastBid and lastAsk beside lastTime lets one set of checks serve both the applied and the dropped cases, so the early continue has no reason to exist.

The second problem is the lifetime of the feed in the list-message test. Each case builds its own CoreOnFolder and then assigns that core's feed to the fixture's shared pointer. The core is destroyed at the end of the iteration, but the pointer still owns its feed until the next case replaces it, or until the fixture itself goes away. CDataFeed keeps a reference to its host, and CAppCore is an IFeedHost that owns the feed, so the host is most probably that destroyed core.

Take the first two cases as an example. The core for "42 with its three parents" is gone when "42 missing a parent record" begins, and the first feed is only released when the second case assigns the pointer. Nothing starts a reader in these lines, so this is probably harmless today. It still depends on the feed's destructor never touching its host, which a dispatch test should not rely on.

I could reset the pointer at the end of each iteration, but then the order would rest on a line that is easy to forget, and the fixture would still have a pointer whose target changes during a test. Passing the core to the function that sends the message is simpler. DispatchTo takes a CoreOnFolder and reaches the feed through its Feed function, so no second owner exists. Dispatch stays as the short form for the fixture's own core, and the quote test's calls remain as they are.

The third weakness is the changed flag. It joins five conditions with or, so a failure says only that true was not false, without telling whether an exchange appeared, a stamp moved or a symbol was described. It also compares with assumed starting values, such as an exchange count of at most one. If a dropped message took the bank from zero exchanges to one, the flag would stay false.

I replace the flag with a small value type that holds the counts, the stamps, the loaded flag and the number of symbols whose message 5 has come. It is read once before the message and once after it. A dropped message must leave the two equal, and an applied one must make them differ. The stamps of the symbol bank and the number of live symbols are part of it too, since a message handled by mistake could move those as well.

The assumed starting values carry information that I do not want to lose. If the banks were not empty at the start, equality before and after would be a weaker statement than the present one. The loop therefore checks the first snapshot as well: at most one exchange, the stamp CExchangeBank::kNoStamp, no symbol records, no loaded list and no described symbol. These are the same conditions that the dropped cases already require today.

I considered using one core for all the cases, which would save the folders. It would weaken the test, though, because two of the rejected variants of message 42 carry the same ids as the accepted one. On a bank that already holds those records, wrongly applying them again could leave every count as it was. A fresh core for each case keeps such a mistake visible, so I keep that arrangement.

The table has an accepted case for 42 and one for 43, but message 5 appears only in its short form, so nothing in this test shows that the comparison would notice a message 5 at all. I add a complete one for the code EURX, and the same bytes with one byte cut off, and I register a symbol of that name in each case's core. The complete message must raise the described count from 0 to 1, while the short one must leave it at 0 and count as dropped. The all-zero case and its unnamed symbol stay. For types 11 and 14 I add no accepted case, because what their handlers store at full length still has to be checked there.

A snapshot type is only helpful in a failure if it can be read. Without a printer, GoogleTest shows such a struct as raw bytes, which is hardly better than the flag. A PrintTo function next to the type names each field, so a wrongly applied message 43 would show the symbol record count before and after. The function writes to a std::ostream, so I include that header directly.

What the test should pin down after this is clear. A dropped quote keeps the previous time, bid and ask, and a rejected list message or message 5 keeps every recorded count, stamp and flag while the dropped counter goes up by one. An accepted one changes the snapshot and leaves that counter alone. The program's behaviour does not change, and the new expectations should hold for it as it stands, since a message that is dropped before its handler has no way to reach this state.

@@ -1,5 +1,7 @@
 // The catalogue and live-price handlers behind the feed's real dispatcher: what a message's
 // bytes do to the banks and symbols, and which messages are dropped for not fitting.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
 
     // Puts the two type bytes ahead of the payload, low byte first, as the dispatcher reads them:
     // type 60 becomes 3C 00.
-    void Dispatch(uint16_t type, const std::vector<uint8_t>& payload)
+    static void DispatchTo(CoreOnFolder& target, uint16_t type, const std::vector<uint8_t>& payload)
     {
         std::vector<uint8_t> body{uint8_t(type), uint8_t(type >> 8)};
         body.insert(body.end(), payload.begin(), payload.end());
-        feed->DispatchMessage(body.data(), body.size());
-    }
+        target.Feed().DispatchMessage(body.data(), body.size());
+    }
+    // The same for the fixture's own core.
+    void Dispatch(uint16_t type, const std::vector<uint8_t>& payload) { DispatchTo(frame, type, payload); }
     // Fills in just the symbol record at the front of a full-length message 5; everything behind
     // it stays zero.
     std::vector<uint8_t> SymbolInfo(const SymbolDef& def)
@@ -38,11 +42,10 @@
         return m;
     }
 
-    // Declaration order matters: frame's folder comes from env, and feed is fetched from frame's
-    // core.
+    // Declaration order matters: frame's folder comes from env. The feed is always reached through
+    // its core, so that no test keeps a feed longer than the core it reports to.
     TempEnv env;
     CoreOnFolder frame{env.DataHome() + "/KavelHalvora"};
-    std::shared_ptr<CDataFeed> feed = frame.core.DataFeed();
 };
 
 // Message 42 with `count` records and the parent records of `parents` of them.
@@ -79,6 +82,44 @@
     return w.Data();
 }
 
+// Every place where a list message or a message 5 could leave a trace in a core, read before and
+// after the message.
+struct CoreState {
+    int exchanges = 0;
+    int32_t exchangesStamp = 0;
+    int symbolInfos = 0;
+    int32_t stampA = 0;
+    int32_t stampB = 0;
+    bool symbolsLoaded = false;
+    int symbols = 0;
+    int described = 0;  // live symbols whose message 5 has come
+
+    bool operator==(const CoreState&) const = default;
+};
+
+CoreState StateOf(const CoreOnFolder& f)
+{
+    CoreState s;
+    s.exchanges = f.exchanges.GetCount();
+    s.exchangesStamp = f.exchanges.GetStamp();
+    s.symbolInfos = f.symbolInfo.GetCount();
+    s.stampA = f.symbolInfo.GetStampA();
+    s.stampB = f.symbolInfo.GetStampB();
+    s.symbolsLoaded = f.symbolInfo.SymbolsLoaded();
+    s.symbols = f.symbols.GetCount();
+    for (int i = 0; i < s.symbols; ++i)
+        s.described += f.symbols.GetAt(i)->IsInfoReceived() ? 1 : 0;
+    return s;
+}
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const CoreState& s, std::ostream* os)
+{
+    *os << "exchanges " << s.exchanges << " (stamp " << s.exchangesStamp << "), symbol records "
+        << s.symbolInfos << " (stamps " << s.stampA << ", " << s.stampB << "), loaded "
+        << s.symbolsLoaded << ", live symbols " << s.symbols << ", described " << s.described;
+}
+
 } // namespace
 
 TEST_F(CatalogueDispatchTest, PackedQuotesAsTheSymbolTakesThem)
@@ -103,25 +144,28 @@
         // base 12345, spread 678, 2 decimals; second 0 is 2005-09-25 00:00:00 UTC
         {123456782, 0, true, 123.45f, 130.23f, Utc(2005, 9, 25)},
         {123456784, 86400, true, 1.2345f, 1.3023f, Utc(2005, 9, 26)},
+        // no decimals: dropped; it follows a quote whose prices are not 0, so that a 0 would show
+        {-5, 0, false, 0, 0, 0},
         {9, 90, true, 0, 0, Utc(2005, 9, 25, 0, 1, 30)},
-        {-5, 0, false, 0, 0, 0},                                   // no decimals: dropped
         {500000010, -60, true, 50000, 50001, Utc(2005, 9, 24, 23, 59)},
     };
-    // Carries the time of the last applied quote, so the dropped case must still show 00:01:30
-    // from the case before it.
+    // These carry the time and prices of the last applied quote, so the dropped case must still
+    // show 2005-09-26 and 1.2345 / 1.3023 from the case before it.
     FILETIME lastTime = 0;
+    float lastBid = 0, lastAsk = 0;
     for (const Case& c : cases) {
         RecordWriter w;
         w.U32(9).I32(c.packed).I32(c.seconds);
         Dispatch(60, w.Data());
         SCOPED_TRACE(c.packed);
-        if (c.applied)
+        if (c.applied) {
             lastTime = c.time;
+            lastBid = c.bid;
+            lastAsk = c.ask;
+        }
         EXPECT_EQ(s->GetLastQuoteTime(), lastTime);
-        if (!c.applied)
-            continue;
-        EXPECT_FLOAT_EQ(s->GetDayState().last1, c.bid);
-        EXPECT_FLOAT_EQ(s->GetDayState().last2, c.ask);
+        EXPECT_FLOAT_EQ(s->GetDayState().last1, lastBid);
+        EXPECT_FLOAT_EQ(s->GetDayState().last2, lastAsk);
     }
     // The first quote as the symbol shows it, with its own 2 decimals.
     RecordWriter w;
@@ -156,6 +200,8 @@
         {"43 missing a code slot", 43, Message43(1, 4, 3), false},
         {"43 counting 101", 43, Message43(1, 101, 101), false},
         {"43 counting 2^32-1", 43, Message43(1, 0xFFFFFFFFu, 0), false},
+        {"5 with its record", 5, SymbolInfo(SymbolDef{.id = 9, .code = "EURX"}), true},
+        {"5 with its record, one byte short", 5, cut(SymbolInfo(SymbolDef{.id = 9, .code = "EURX"}), 1), false},
         {"5 one byte short", 5, std::vector<uint8_t>(kSymbolInfoSize - 1), false},
         {"11 short", 11, std::vector<uint8_t>(3), false},
         {"14 short", 14, std::vector<uint8_t>(7), false},
@@ -166,18 +212,22 @@
         // the next one.
         TempEnv caseEnv;
         CoreOnFolder f(caseEnv.DataHome() + "/KavelHalvora");
-        f.symbols.Add(new CSymbol(""));  // a name an all-zero message 5 would find
-        // Dispatch sends through the fixture's `feed`, so it has to be pointed at this case's
-        // core.
-        feed = f.core.DataFeed();
-        const uint64_t droppedBefore = feed->DroppedMessages();
-        Dispatch(c.type, c.payload);
-        // Looks at every place one of these messages could leave a trace. An untouched exchange
-        // bank holds no more than one entry and has stamp -1.
-        const bool changed = f.exchanges.GetCount() > 1 || f.symbolInfo.GetCount() > 0 ||
-                             f.symbols.GetAt(0)->IsInfoReceived() || f.exchanges.GetStamp() != -1 ||
-                             f.symbolInfo.SymbolsLoaded();
-        EXPECT_EQ(changed, c.applied);
-        EXPECT_EQ(feed->DroppedMessages() - droppedBefore, c.applied ? 0u : 1u);
-    }
-}
+        f.symbols.Add(new CSymbol(""));      // a name an all-zero message 5 would find
+        f.symbols.Add(new CSymbol("EURX"));  // the name in the message 5 cases with a record
+        // The core starts untouched: its exchange bank holds no more than one entry and no stamp.
+        const CoreState before = StateOf(f);
+        EXPECT_LE(before.exchanges, 1);
+        EXPECT_EQ(before.exchangesStamp, CExchangeBank::kNoStamp);
+        EXPECT_EQ(before.symbolInfos, 0);
+        EXPECT_FALSE(before.symbolsLoaded);
+        EXPECT_EQ(before.described, 0);
+
+        const uint64_t droppedBefore = f.Feed().DroppedMessages();
+        DispatchTo(f, c.type, c.payload);
+        if (c.applied)
+            EXPECT_NE(StateOf(f), before);
+        else
+            EXPECT_EQ(StateOf(f), before);
+        EXPECT_EQ(f.Feed().DroppedMessages() - droppedBefore, c.applied ? 0u : 1u);
+    }
+}
